bench_month_rebuild multiplies a month's positions with marked copies and rebuilds the timesheet from them. If an error stops it at the doubled or quadrupled step, the copies stay in accounts_dep.smena and the month's accounts_dep.h_tabel rows keep the multiplied hours. The next run deletes the copies, but when it is started for another month, the earlier month's timesheet stays wrong. A run that fails with a database error should put its month back before it exits. If a run was cut off while its copies were in place, the next run, whichever month it measures, should remove them and correct that timesheet too.

The benchmark changes two tables, but its cleanup covers only one. `scale` deletes the marked rows of `accounts_dep.smena` and inserts new copies. The timed rebuild then derives `accounts_dep.h_tabel` from whatever positions are there. Deleting the copies does not touch the derived rows, so the timesheet keeps the multiplied hours until something rebuilds that month.

On a run that succeeds this does no harm, because `scale(db, month, 1)` removes the copies and `rebuild.run` follows once the per-cell form has been timed. Any earlier exit skips both calls. The `return 1` after `c.psql.empty()` leaves at once, and so does a `data::Error` thrown by a statement. The header comment says the copies of a run that stopped halfway are removed, but that depends on someone starting the benchmark again, and it says nothing about the timesheet.

Take a worker with a single position of 8 hours on one shift of a June day. At four times the positions, `accounts_dep.smena` holds four such rows and the day's cell in `accounts_dep.h_tabel` holds 32. Suppose the run fails there and the next run is started for 2025-07. Today `scale` deletes the three copies whatever their month, and only July is rebuilt, so June still says 32. Because the marks are gone by then, nothing in the data shows that June is wrong.

So I need two things: a run that puts its own month back when it fails, and a start that repairs what an interrupted run left behind. Neither replaces the other. The first leaves the database clean straight after an ordinary database error. The second is needed because some exits unwind nothing: a killed process is one, and the psql step in the shared timing code is another, since it calls `std::exit(1)` when psql fails. A destructor on the stack of `main` never runs in those cases.

For the start, the marks already carry the information I need. Before deleting anything, `removeCopies` asks which months hold marked positions, then deletes the copies and rebuilds each of those months. In the June example the query gives 2025-06-01, the three copies go, and the cell becomes 8 again, even though the run was started for July. When no copies are left, the query returns no row and no rebuild takes place.

The delete and the rebuilds have to share one transaction. If the delete committed first and the process died before the rebuild, the marks would be lost while the hours stayed wrong, which is exactly the state I want to rule out. `MonthRebuild` joins a transaction that its caller has open, so wrapping the whole in a `data::Transaction` is enough, and the header for it is already included. The result set is a snapshot fetched whole, so I can still walk its rows after the marked positions have been deleted.

`scale` has the same weakness on a smaller scale. Going from doubled to quadrupled, it deletes the old copies and inserts the new ones as two statements that commit separately. A stop between them leaves a timesheet that counts doubled positions and no mark to show it. I put both statements in one transaction as well. The early return for `times <= 1` can then go, because `generate_series(2, 1)` yields no rows and the insert adds nothing, so a single path leads to the commit.

For the failing run I prefer a small scope guard to a second try block inside `main`. The guard is declared after the connection and the rebuild, so it is destroyed before them, and it covers the `return 1` as well as an error thrown past it. A nested catch would need the cleanup repeated for the return. The destructor must not let an error escape during unwinding, so it catches `data::Error` and prints a line saying the month is not restored, with the error's text. If a lost connection caused the failure, the next statement outside a transaction reconnects, so the restore has a fair chance; if the server is still down, any marks remain for the next run.

The guard also has an explicit `restore`, which the successful path calls where it calls `rebuild.run` today. There an error should surface like any other, and the rows counted afterwards should come from the restored month. After that call the destructor does nothing. `restore` always rebuilds the month, even when no copies are found, because a failure inside the per-cell form can leave the timesheet half written after the copies are gone.

I also replace `scale(db, month, 1)` before the per-cell timing with `removeCopies`. With the plain delete, the marks would disappear while the timesheet still counted four times the hours. The price is one more rebuild, and it runs outside the timed step, so the per-cell figure still covers the same work on the same positions. One limit remains: a process killed during the per-cell form leaves no marks, so that month is corrected only when it is next rebuilt. Running that form inside a transaction would close the gap, but it would also change what is measured, since each statement there is meant to stand on its own.

The comparisons themselves do not change. The recorded step is still the bare `rebuild.run`, and my transactions are finished before it starts, so psql and the libpq client replay the same statements as before. What someone running the program can notice is the repair of leftover months at the start, the restore on failure and the possible new line on stderr. The header comment needs rewording to say this.

A check needs a bench database. It should plant marked copies in one month, rebuild that month and start the benchmark for another, then expect no marked rows and a first-month timesheet equal to the sums of its own positions. A second check should make a statement fail at the doubled step and expect the same state once the process has exited with 1. An ordinary run should still end with the month's timesheet built from its unmarked positions.

@@ -2,7 +2,9 @@
 // same month with its positions doubled and quadrupled: the program's one transaction
 // alternating run by run with psql and a bare libpq client running the same transaction;
 // then once the old per-cell form (an existence query and a write per worker, shift and day).
-// The copies are marked and removed again, also those of a run that stopped halfway.
+// The copies are marked. When the run ends, by an error too, they are removed and the month's
+// timesheet is rebuilt without them; a run cut off with its copies in place leaves the marks,
+// and the next run, of whichever month, does the same for it first.
 //
 //   bench_month_rebuild SOCKET DATABASE USER PASSWORD_FILE [YYYY-MM [RUNS]]
 #include "Replay.h"
@@ -22,14 +24,21 @@
 
 const char* const copyMark = "bench copy";
 
-// The month's positions times `times`: copies of each, marked.
-void scale(data::Connection& db, const QDate& month, int times) {
+// Deletes the copies, of whichever month.
+void deleteCopies(data::Connection& db) {
     data::Command c(db);
     c.setSql("delete from accounts_dep.smena where ok = :mark");
     c.setParam("mark", copyMark);
     c.execute();
-    if (times <= 1)
-        return;
+}
+
+// The month's positions times `times`: copies of each, marked; none when `times` is 1. One
+// transaction, so a run cut off between the delete and the insert keeps its marks.
+void scale(data::Connection& db, const QDate& month, int times) {
+    data::Transaction whole(db);
+    deleteCopies(db);
+    data::Command c(db);
+    c.setParam("mark", copyMark);
     c.setSql("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, "
              "time, color, ok) select data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, "
              "color, cast(:mark as varchar) from accounts_dep.smena, generate_series(2, :times) "
@@ -39,6 +48,7 @@
     c.setParam("first", month);
     c.setParam("next", month.addMonths(1));
     c.execute();
+    whole.commit();
 }
 
 // The month rebuilt as it used to be: delete, then per day the day's sums and per row of them
@@ -78,6 +88,55 @@
     }
 }
 
+// Removes the copies and rebuilds the timesheet of each month that held some: it may still
+// count them. One transaction, so the marks never go without the hours they stand for.
+void removeCopies(data::Connection& db, timesheet::MonthRebuild& rebuild) {
+    data::Transaction whole(db);
+    data::ResultSet months(db);
+    months.setSql("select distinct cast(date_trunc('month', data) as date) as first_day "
+                  "from accounts_dep.smena where ok = :mark order by 1");
+    months.setParam("mark", copyMark);
+    months.open();
+    deleteCopies(db);
+    for (months.first(); !months.eof(); months.next()) {
+        const QDate firstDay = months.asDate("first_day");
+        rebuild.run(firstDay.month(), firstDay.year());
+    }
+    whole.commit();
+}
+
+// Puts the measured month back when the benchmark is left by a return or an error: no copies,
+// and a timesheet of the month's own positions.
+class RestoreOnExit {
+public:
+    RestoreOnExit(data::Connection& db, timesheet::MonthRebuild& rebuild, const QDate& month)
+        : db_(db), rebuild_(rebuild), month_(month) {}
+    ~RestoreOnExit() {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (const data::Error& e) {
+            std::fprintf(stderr, "the month is not restored: %s\n", qPrintable(e.text()));
+        }
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // The month is rebuilt even without copies: the per-cell form may have stopped halfway.
+    void restore() {
+        removeCopies(db_, rebuild_);
+        rebuild_.run(month_.month(), month_.year());
+        restored_ = true;
+    }
+
+private:
+    data::Connection& db_;
+    timesheet::MonthRebuild& rebuild_;
+    QDate month_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +154,8 @@
         data::Connection db;
         db.open(t->socket, t->database, t->user, t->password);
         timesheet::MonthRebuild rebuild(db);
+        removeCopies(db, rebuild); // those of a run that was cut off
+        RestoreOnExit month0(db, rebuild, month);
         data::Command count(db);
         count.setSql("select count(*) from accounts_dep.smena where data >= :first and data < "
                      ":next");
@@ -116,10 +177,10 @@
             if (c.psql.empty())
                 return 1;
         }
-        scale(db, month, 1);
+        removeCopies(db, rebuild);
         const std::vector<double> old = bench::timedRuns(
             1, [&] { perCell(db, month.month(), month.year()); }, {}, 0);
-        rebuild.run(month.month(), month.year());
+        month0.restore();
         count.setSql("select count(*) from accounts_dep.h_tabel where month = :m and year = :y");
         count.setParam("m", month.month());
         count.setParam("y", month.year());
